The contract section on the staff page and on the manager's own page shows the expiry date, but says nothing about how close that date is. The user has to compare it with the current game date by hand. When the game date is known and the stored expiry is a real date, show the time left below the expiry: the number of days, or plain wording when the contract ends today or has already expired. The text should follow an expiry the user has just changed. Without a usable game date, the section stays as it is today.

The contract section draws the expiry through `editors_ui::date_editor` under the label "Vencimento" and then ends. That gives the user a day, a month and a year, but no relation to the present of the save. Both show functions already receive `game_date` and pass it to `header`, so the information needed for the comparison reaches this code. It just never gets as far as the contract.

The obstacle is the signature of `staff_contract_section`, which takes the schema, the store, the profile and the edits, but no date. It is declared for other files, so I can't give it another parameter in this change. Reading the date from `UiStore` would avoid that, but it would mean a new shared entry that somebody has to fill every frame, for a value that both show functions already hold as an argument.

`Context` is the natural carrier. It already bundles what one frame of drawing needs, and both show functions build one just before they draw the sections. I add `game_date` to it as an optional held by value, since it is a small struct. The comment on `Context` says that every member but the flag is a reference, and that stops being true, so it has to name the date as well.

The new row is drawn by a helper in the unnamed namespace, `draw_contract`, which calls `staff_contract_section` first and then adds "Tempo Restante". Both routes to the contract must go through it: the `Own::Contract` case in `draw_entry`, which is how the contract appears when it stands in a column, and the direct call under `StaffTab::Contract`. If I changed only one of them, one page would show the time left and the other would not. I don't route the tab through `draw_entry`, because that function adds a gap after its switch that the tab does not have today.

A consequence is that `staff_contract_section` called on its own still draws what it draws now, without the extra row. I accept that, because it has no date to count from. The alternative, an overload with a date, would have to be declared elsewhere to be of use to anyone.

The new row reads the same four bytes that the date editor works on, so it needs the same checks: the field exists, it is not `Absent`, its offset is not past the image, and at least 4 bytes remain from there. I move that condition into `contract_expiry_field`, which returns the definition or null, and let `staff_contract_section` use it too. Two copies of a bounds check could drift apart, and then the row might read bytes that the editor rightly refuses. The subtraction form stays, so a huge offset still can't wrap round.

To decode the date I copy the four bytes into an array and hand it to `fields::parse_game_date`, which reports whether the date is valid along with the date itself. This fits the layout the editor is given, with the day word at the offset and the year word 2 bytes further on. An expiry of all zero bytes is not a valid date, so it gets no row rather than a meaningless count. The game date goes through `fields::is_valid_game_date` for the same reason.

For the difference I use `profile::day_number` on both dates and subtract. `profile::elapsed_days` looks tempting, but it clamps to zero, so a contract that ended last month would look the same as one that ends today. The signed difference keeps the cases apart: below zero gives "Vencido", zero gives "Vence hoje", one gives "1 dia", and anything larger gives the count followed by "dias". I leave out how long ago a contract expired, because the date above already shows it and a very old stored date would only produce a silly number.

Take a game date of day 200 in 2027 and an expiry of day 182 in 2028. Today the section ends with the editor for that expiry and the user does the sum. With the new row, 165 days remain in 2027 and 182 more follow in 2028, so "Tempo Restante" reads "347 dias". With the same game date and an expiry of day 199 in 2027, the present code again shows only the date, while the new row says "Vencido".

Drawing order matters as well. The date editor writes a finished change into the profile's copy of the contract at once, and `draw_contract` reads that copy after `staff_contract_section` has returned. The count therefore follows the new expiry in the frame in which the change lands, without any state of its own. The row is read-only and appends nothing to `edits`, so what the show functions return is unaffected.

Several cases have to stay quiet. A test already draws the manager page with `std::nullopt` as the game date, and there the section must look as it does now. A profile without a contract is still turned away in `draw_entry` before anything is drawn. A contract image without `contract_address` gets only the heading from `staff_contract_section`, so `draw_contract` checks the address too and does not put a lone row under it.

A test should draw both pages with a fixed game date and look for the row with an expiry one day before, on the same day, one day after and in the following year, which pins the sign, the singular and the change of year. It should also check that the row is missing without a game date, with an expiry of zero bytes, and with an image that ends fewer than 4 bytes after the expiry's offset. One more case worth having changes the expiry and confirms that the count moves with it while the returned edits hold only the date's own.

@@ -79,16 +79,55 @@
             {"Relação com a Diretoria", FieldSection::Behaviour}}}};
 }
 
-// Bundles what draw_entry needs for one frame. Every member but the flag is a reference, and edits
-// refers to a local of the show function, so a Context must not be kept beyond that call.
+// Bundles what draw_entry needs for one frame. Every member but the date and the flag is a
+// reference, and edits refers to a local of the show function, so a Context must not be kept
+// beyond that call.
 struct Context {
   const fields::ReleaseSchema& schema;
   shell::UiStore& ui;
   staff::StaffProfile& profile;
   Edits& edits;
   shell::NameRecords& names;
+  std::optional<fields::GameDate> game_date;
   bool hide_unrated;
 };
+
+// The expiry field when its date lies inside the contract image, else null. Tests the space left
+// by subtraction, so a huge offset cannot wrap round: in an image of 100 bytes offset 96 passes
+// with 4 left and 97 fails. Four bytes are needed for the day word and the year word 2 bytes
+// further on.
+const FieldDef* contract_expiry_field(const fields::ReleaseSchema& schema, const Bytes& image) {
+  const FieldDef* expiry = fields::find_field(schema, "s_contract_expiry");
+  if (expiry == nullptr || expiry->location == FieldLocation::Absent) return nullptr;
+  if (expiry->offset > image.size() || image.size() - expiry->offset < 4) return nullptr;
+  return expiry;
+}
+
+// The time from today to the expiry. A contract still counts as running on its last day.
+std::string remaining_contract_text(fields::GameDate today, fields::GameDate expiry) {
+  const std::int64_t days = profile::day_number(expiry) - profile::day_number(today);
+  if (days < 0) return "Vencido";
+  if (days == 0) return "Vence hoje";
+  if (days == 1) return "1 dia";
+  return fmt::format("{} dias", days);
+}
+
+// The contract section and, when both dates are real ones, the time left below it. The image is
+// read after the section is drawn, so an expiry changed in this frame already counts.
+void draw_contract(const Context& c) {
+  staff_contract_section(c.schema, c.ui, c.profile, c.edits);
+  if (!c.game_date || !fields::is_valid_game_date(*c.game_date)) return;
+  // Without the address the section shows its heading alone, and no row belongs under it.
+  if (!c.profile.contract || !c.profile.contract_address) return;
+  const Bytes& image = *c.profile.contract;
+  const FieldDef* expiry = contract_expiry_field(c.schema, image);
+  if (expiry == nullptr) return;
+  const auto at = static_cast<std::size_t>(expiry->offset);
+  const std::array<std::uint8_t, 4> word{image[at], image[at + 1], image[at + 2], image[at + 3]};
+  const auto [valid, date] = fields::parse_game_date(word);
+  if (!valid) return;
+  editors_ui::value_row("Tempo Restante", remaining_contract_text(*c.game_date, date));
+}
 
 void draw_entry(const Context& c, const Entry& entry) {
   switch (entry.own) {
@@ -98,7 +137,7 @@
       // Returns instead of breaking, so a profile without a contract leaves neither a heading nor
       // the gap added after the switch.
       if (!c.profile.contract) return;
-      staff_contract_section(c.schema, c.ui, c.profile, c.edits);
+      draw_contract(c);
       break;
     case Own::None:
       editors_ui::field_section(c.schema, c.ui, entry.heading, 1, entry.section, c.profile.record,
@@ -222,12 +261,7 @@
   if (const FieldDef* wage = fields::find_field(schema, "s_weekly_wage")) {
     if (auto edit = editors_ui::u32_money_editor(ui, *wage, image, base)) edits.push_back(std::move(*edit));
   }
-  const FieldDef* expiry = fields::find_field(schema, "s_contract_expiry");
-  // Tests the space left by subtraction, so a huge offset cannot wrap round: in an image of 100
-  // bytes offset 96 passes with 4 left and 97 fails. Four bytes are needed because the editor also
-  // gets a second position 2 bytes further on.
-  if (expiry != nullptr && expiry->location != FieldLocation::Absent &&
-      expiry->offset <= image.size() && image.size() - expiry->offset >= 4) {
+  if (const FieldDef* expiry = contract_expiry_field(schema, image)) {
     for (auto& e : editors_ui::date_editor(ui, "Vencimento", image, expiry->offset,
                                            expiry->offset + 2, base, editors::kContractYears)) {
       edits.push_back(std::move(e));
@@ -267,9 +301,9 @@
   // Only what follows scrolls; the header and the tabs stay in place. EndChild must be called
   // whatever BeginChild returns, which is why the result is not tested.
   ImGui::BeginChild("staff_scroll");
-  const Context c{own, ui, profile, edits, names, true};
+  const Context c{own, ui, profile, edits, names, game_date, true};
   if (tab == StaffTab::Contract) {
-    staff_contract_section(own, ui, profile, edits);
+    draw_contract(c);
   } else {
     // Measured inside the child, so room taken by its scrollbar is already left out.
     const float width = ImGui::GetContentRegionAvail().x;
@@ -307,7 +341,7 @@
   // within the width worked out here.
   const float width =
       profile_pages::manager_content_width(available, ImGui::GetStyle().ItemSpacing.x);
-  const Context c{own, ui, profile, edits, names, false};
+  const Context c{own, ui, profile, edits, names, game_date, false};
   const auto cols = manager_columns();
   columns("manager", 4, count, width, [&](int i) {
     for (const Entry& e : cols[static_cast<std::size_t>(i)]) draw_entry(c, e);
